The Plot2DC tests stop short of several edge inputs the control has to handle. An Interval of exactly 0 is not tried, nor is a PlotColored of 1 set while the lines are black. No drawing is checked for a Resolution outside the known values, and no printing is checked without data, without a print target or on too small an area. The test for a too small line distance would also pass on an empty picture, and it does not check that a usable distance brings the lines back. Please cover these cases, so that a regression there fails a test.

The options test sets Interval to -3 and expects 1, then sets 2.5 and expects 2.5. That leaves out the boundary. The rule for Interval is that a value not above 0 becomes 1, so 0 is the largest input the setter corrects and the one most easily lost. If the setter's comparison were changed to correct only negative values, -3 would still read back as 1, 2.5 would still read back as 2.5, and the test would pass while an Interval of 0 reached the drawing.

The order of the calls matters too. A new control probably starts with an Interval of 1, so the check after -3 cannot tell a corrected value from a setter that ignored the call. I put the 0 after the 2.5: under the new lines an ignored call reads back as 2.5, an uncorrected one as 0, and only the real correction gives 1.

PlotColored has the same weakness. The value 5 is set first, when the control is probably already at ColorPlot, and the value 0 then gives BWhitePlot. Setting 1 after that 0 makes the expected ColorPlot a genuine change. The value 1 is also a realistic input, because hosts may pass 1 as well as -1 for true.

Both extra calls affect the signal check at the end of the same test. It compares the complete list of reported names, and each setter call reports once, even when the value was corrected. The present list has seven entries, with Interval and PlotColored twice each. The new one needs nine, with both names three times. The comment saying that properties set twice appear twice would no longer be true, so I reword it to say that a name appears as often as its property was set.

Resolution is a different kind of edge case, because it is not corrected at all: the options test sets 7 and reads 7 back. What protects the user is the promise that any value other than LowQuality, HighQuality and Automatic draws as Automatic, and reading the property says nothing about that. I therefore draw once with Automatic, keep the picture, and then draw with -1 and with 7, one value on each side of the known range 0 to 2. Both pictures have to equal the kept one.

I compare whole pictures rather than counting curve pixels, since a count could agree for two different conversion grids. Size, data and line distance stay fixed throughout, so the same grid should give the same picture. The comparison only means something if each value causes a new drawing, so the test also checks that isPlotValid() is false after the setter and before Plot(). Without that check, a setter that left the old drawing standing would pass with the picture from Automatic. I use a plain equality inside EXPECT_TRUE, because printing two images on failure would help nobody.

The test for a too small distance claims in its name that only the disc is drawn, but its picture check is that the mean curve color occurs 0 times. A completely white picture satisfies that. I add the same count for the upper curve color and require at least one painted pixel, so a blank area fails. I stop at those two colors, because the lower curve color might also turn up in the marks for the measured sites, which I would have to check first.

That test also ends at the failure, while a user's next step is to correct the distance. I first check that Interval still reads 0.001, so the control has not quietly replaced the value it complained about. Then I set 2.5 and plot again. The mean curve must cover more than 20 pixels, and the number of messages must still be 1, so a good distance neither stays without lines nor repeats the complaint.

For printing, PrintPlot and PrintPlot_THN answer 2 without data or a print target and 1 below 750 × 750 in units of 1/1440 inch. The new test takes each cause separately. A target without data gives 2, data without a target gives 2, and data with a target but an area of 700 by 700 gives 1. Each step leaves one cause in place, so the test does not depend on which condition is examined first. It also expects errorString() to hold a reason each time.

The print target can be any drawing surface, so a PictureArea serves and no printer is needed. The control does not own its target, so I declare the PictureArea before the fixture and it outlives the control. I leave a successful print out, because its result on such a surface depends on scaling that these cases do not touch. All the new expectations describe behavior the control already promises, so the control itself needs no change.

@@ -35,10 +35,16 @@
     EXPECT_EQ(c.Interval(), 1.0f);
     c.setInterval(2.5f);
     EXPECT_EQ(c.Interval(), 2.5f);
+    // 0 is the largest value that is corrected. It follows 2.5, so the 1 read here cannot be a
+    // value left over from before the call.
+    c.setInterval(0);
+    EXPECT_EQ(c.Interval(), 1.0f);
     c.setPlotColored(5);
     EXPECT_EQ(c.PlotColored(), ColorPlot);
     c.setPlotColored(0);
     EXPECT_EQ(c.PlotColored(), BWhitePlot);
+    c.setPlotColored(1); // hosts may pass 1 as well as -1 for true
+    EXPECT_EQ(c.PlotColored(), ColorPlot);
     c.setResolution(7);
     EXPECT_EQ(c.Resolution(), 7);
     c.setMarkSites(9);
@@ -51,10 +57,10 @@
     QStringList names;
     for (const QList<QVariant> &args : changed)
         names << args.at(0).toString();
-    // Each setter call reports once and in order, also when the value was corrected, so the
-    // properties set twice appear twice.
-    EXPECT_EQ(names, QStringList({"Interval", "Interval", "PlotColored", "PlotColored",
-                                  "Resolution", "MarkSites", "MeanCurveColor"}));
+    // Each setter call reports once and in order, also when the value was corrected, so a
+    // property appears as often as it was set.
+    EXPECT_EQ(names, QStringList({"Interval", "Interval", "Interval", "PlotColored", "PlotColored",
+                                  "PlotColored", "Resolution", "MarkSites", "MeanCurveColor"}));
 }
 
 TEST(Plot2DC, DrawsTheDiscWithColoredOrBlackLines)
@@ -86,6 +92,25 @@
     EXPECT_TRUE(f.host->messages.empty());
 }
 
+// Resolution is stored as given, so a value on either side of the known 0 to 2 reaches the
+// drawing, which has to treat it as Automatic.
+TEST(Plot2DC, AnUnknownResolutionDrawsLikeAutomatic)
+{
+    Fixture f;
+    f.control->setInterval(2.5f);
+    f.control->setResolution(Automatic);
+    ASSERT_EQ(f.control->Plot(), 0);
+    const QImage automatic = f.control->drawingArea().Image();
+    for (const int resolution : {-1, 7}) {
+        SCOPED_TRACE(resolution);
+        f.control->setResolution(static_cast<qint16>(resolution));
+        // The plot is stale now, so the picture compared below comes from a new drawing.
+        EXPECT_FALSE(f.control->isPlotValid());
+        ASSERT_EQ(f.control->Plot(), 0);
+        EXPECT_TRUE(f.control->drawingArea().Image() == automatic);
+    }
+}
+
 TEST(Plot2DC, ATooSmallDistanceIsReportedAndOnlyTheDiscDrawn)
 {
     Fixture f;
@@ -100,6 +125,17 @@
     EXPECT_EQ(f.host->messages[0].icon, MessageIcon::None);
     const QImage image = f.control->drawingArea().Image();
     EXPECT_EQ(countColor(image, image.rect(), rgbOf(f.control->MeanCurveColor())), 0);
+    EXPECT_EQ(countColor(image, image.rect(), rgbOf(f.control->UpperCurveColor())), 0);
+    // An empty picture would pass both counts, so something has to be painted as well.
+    EXPECT_GT(paintedPixels(image), 0);
+    EXPECT_EQ(f.control->Interval(), 0.001f);
+
+    // A usable distance brings the lines back and adds no second message.
+    f.control->setInterval(2.5f);
+    ASSERT_EQ(f.control->Plot(), 0);
+    const QImage redrawn = f.control->drawingArea().Image();
+    EXPECT_GT(countColor(redrawn, redrawn.rect(), rgbOf(f.control->MeanCurveColor())), 20);
+    EXPECT_EQ(f.host->messages.size(), 1u);
 }
 
 TEST(Plot2DC, LegendColumnShowsTheIntervalAndKeepsItsWidth)
@@ -149,6 +185,28 @@
     QTest::mouseClick(&f.control->drawingArea(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(down.count(), 0);
     EXPECT_EQ(click.count(), 0);
+}
+
+TEST(Plot2DC, PrintingWithoutDataTargetOrRoomIsRefused)
+{
+    PictureArea paper; // outlives the control, which does not own its print target
+    Fixture f(false);
+    f.control->setPrinterObj(&paper.surface());
+    EXPECT_EQ(f.control->PrintPlot(0, 0, 3000, 3000), 2);
+    EXPECT_EQ(f.control->PrintPlot_THN(0, 0, 3000, 3000), 2);
+    EXPECT_FALSE(f.control->errorString().isEmpty());
+
+    loadSample(*f.control);
+    f.control->setPrinterObj(nullptr);
+    EXPECT_EQ(f.control->PrintPlot(0, 0, 3000, 3000), 2);
+    EXPECT_EQ(f.control->PrintPlot_THN(0, 0, 3000, 3000), 2);
+    EXPECT_FALSE(f.control->errorString().isEmpty());
+
+    // With data and a target only the size is left to refuse: the least is 750 by 750.
+    f.control->setPrinterObj(&paper.surface());
+    EXPECT_EQ(f.control->PrintPlot(0, 0, 700, 700), 1);
+    EXPECT_EQ(f.control->PrintPlot_THN(0, 0, 700, 700), 1);
+    EXPECT_FALSE(f.control->errorString().isEmpty());
 }
 
 TEST(Plot2DC, OptionsDialogHandsBackItsValuesUnchecked)
